Once the user has chosen Exit Setup, there should be no way back to the page, but only the window manager's Close respects that. Escape on the confirmation and Resume Setup still return to the page behind the interrupted box, and a second Exit Setup puts up another such box. The confirmation should accept one answer, the first, and ignore any later one. The interrupted box should also take Escape as its OK and end the program, as its Close does. Resuming must still return 1, and the texts and exit status 10 must stay the same.

The confirmation has two steps. It first asks whether to resume or exit, and after Exit Setup a second box says that setup was interrupted, with OK as its only answer. The comment beside the `interrupted` flag states the rule: there is no way back from that second box. I want the code to hold that rule for every way of answering, because at present it holds for just one.

That one way is the window manager's Close. `confirmationClosedCB` tests `interrupted` and calls `ExitSetupResumeCB` only when it is false. Escape takes another route: the translation for `osfCancel` runs the `ExitSetupResume` action, and `resumeAction` calls `ExitSetupResumeCB` without any test. `ExitSetupResumeCB` does not test the flag either, so the Resume Setup button is unguarded too.

`ExitSetupExitCB` has a similar gap. It sets `interrupted` to true at the end but never reads it at the start. Each further invocation therefore creates one more interrupted box over the same confirmation.

How easily a user reaches these paths depends on how strictly the interrupted box blocks input to the confirmation beneath it. That is decided where the box is created and still has to be checked. A modal style would probably stop ordinary clicks and keys. Even so, I do not want the rule to rest on a resource set in another file, when the Close path already needed a check of its own.

Take a concrete sequence: `ExitSetupExitCB` runs, then `ExitSetupResumeCB` runs on the confirmation. Under the present lines the second call destroys the confirmation's shell and sets `ExitConfirmationDone` to 1. The loop ends and `TR_exitSetupConfirmation` returns 1, so the page takes input again just after the user was told that setup was interrupted. Under the new lines the first call moves the stage from `Asking` to `Interrupted`. The second call finds a stage other than `Asking` and returns at once, so `done` stays 0 and the interrupted box remains. Likewise, two runs of `ExitSetupExitCB` give two boxes today and one box afterwards.

The smallest fix would copy `if (!interrupted)` into the other callbacks. I prefer not to, because the rule would then stand in several places and the next route to an answer could miss it again. The boolean also says nothing about a confirmation that has already been resumed but whose loop has not yet returned. A `Stage` with `Asking`, `Resumed` and `Interrupted` covers both cases, and a single function, `takeAnswer`, decides whether an answer still counts. `confirmationClosedCB` then has no work left, so the Close can run `ExitSetupResumeCB` directly.

The stage belongs to one confirmation, and so do the box, the product text and the done flag. Today these are four separate variables that each call has to reset together. I gather them in a `Confirmation` that lives in the waiting call, with `current` pointing to it. Each call then starts with fresh values by construction, and nothing of an earlier confirmation can survive into the next one. The product becomes a `std::string`, so the interrupted box reads a copy that the confirmation owns.

A local object makes lifetime the main risk. The destroy callback can run after the call has returned, as its comment already says, so I must not pass it the object's address as client data. It keeps comparing the widget with the open box, now through `current`, and does nothing when `current` is null or points to a different box. When the page is destroyed under the loop, the callback clears `current` first and then sets `done` on the object, which still exists because its call is still waiting.

Order matters in `ExitSetupResumeCB` as well. `XtDestroyWidget` may complete at once when no event is being dispatched, in which case the destroy callback clears `current` before control returns. `takeAnswer` therefore sets `done` before the shell is destroyed, and nothing after the destruction touches `current`. If one of these exported callbacks runs with no confirmation open, `takeAnswer` returns true and the callback does its work as before. In that case the interrupted box uses an empty product.

Escape on the interrupted box is the other half. The Cancel button there is unmanaged, and `uiut.h` says that Escape on a box without a Cancel otherwise does nothing. The same header provides `trinst::EscapeAnswersOK` for exactly this situation. With it, Escape gives the answer that the Close already gives through `ExitSetupFinishCB`, and the program ends with status 10. A user who presses Escape hoping to go back will leave instead, but the box offers no other outcome and its text already says so.

The callers need no change. The pages pass their shell, a message and an empty product, and they can count on 1 when setup resumes. The early return of 1 while a confirmation is open also stays. Because the product is empty in all those calls, the interrupted text begins with a space. That is a separate matter of wording, and I leave the text alone.

A GUI test should run Exit Setup twice and find one interrupted box, then trigger Resume Setup and Escape on the confirmation and find both boxes still there. Another should press Escape on the interrupted box and expect exit status 10. The ordinary cases deserve pinning too: Resume Setup, Escape and Close before any answer each return 1, destroying the page under the confirmation returns 1, and a new confirmation afterwards accepts an answer again. The case where the page is destroyed while the interrupted box is up is worth including, because the following confirmation must start at `Asking`.

@@ -15,34 +15,52 @@
 
 namespace {
 
-// The done flag of the confirmation's loop: 0 while it asks, 1 once it has
-// been resumed.
-int ExitConfirmationDone = 0;
-// The product text given to the open confirmation, for the interrupted box.
-const char *Sproduct = "";
-// The open confirmation's box, and whether the interrupted box stands over
-// it (there is no way back from that one).
-Widget openConfirmation = nullptr;
-bool interrupted = false;
+// How far a confirmation has come. It takes an answer only while it asks,
+// so the first answer stands.
+enum class Stage {
+    Asking,
+    Resumed,
+    Interrupted,  // the interrupted box stands over it: no way back
+};
+
+// One confirmation; it lives in the call that waits for its answer.
+struct Confirmation {
+    Widget box = nullptr;
+    std::string product;  // heads the interrupted box's text
+    Stage stage = Stage::Asking;
+    int done = 0;  // the loop's flag: 1 once resumed or destroyed
+};
+
+// The open confirmation; null when there is none or its box is gone.
+Confirmation *current = nullptr;
+
+// Gives the open confirmation its answer. False when it already has one:
+// the callback that brought this one then does nothing. True when none is
+// open.
+bool takeAnswer(Stage answer)
+{
+    if (current == nullptr)
+        return true;
+    if (current->stage != Stage::Asking)
+        return false;
+    current->stage = answer;
+    if (answer == Stage::Resumed)
+        current->done = 1;
+    return true;
+}
 
 // Destroyed under its loop (with the page below it): the loop ends. A box
 // whose destruction completes after its call returned changes nothing.
 void confirmationGoneCB(Widget w, XtPointer, XtPointer)
 {
-    if (w != openConfirmation)
+    if (current == nullptr || w != current->box)
         return;
-    openConfirmation = nullptr;
-    ExitConfirmationDone = 1;
+    Confirmation *gone = current;
+    current = nullptr;
+    gone->done = 1;
 }
 
-// A Close of the confirmation is its Resume Setup, never its Exit Setup;
-// behind the interrupted box it does nothing.
-void confirmationClosedCB(Widget w, XtPointer clientData, XtPointer callData)
-{
-    if (!interrupted)
-        ExitSetupResumeCB(w, clientData, callData);
-}
-
+// Escape on the confirmation.
 void resumeAction(Widget w, XEvent *, String *, Cardinal *)
 {
     ExitSetupResumeCB(w, nullptr, nullptr);
@@ -54,7 +72,7 @@
 
 int TR_exitSetupConfirmation(Widget shell, const char *message, const char *product)
 {
-    if (openConfirmation != nullptr)
+    if (current != nullptr)
         return 1;
     Widget box = CreatembExitSetup(shell);
     std::string text = "Are you sure you want to Exit?";
@@ -68,38 +86,44 @@
     static XtActionsRec resume[] = {{const_cast<char *>("ExitSetupResume"), resumeAction}};
     XtAppAddActions(XtWidgetToApplicationContext(box), resume, 1);
     XtOverrideTranslations(box, XtParseTranslationTable("<Key>osfCancel: ExitSetupResume()"));
-    TR_instOnWindowClose(box, confirmationClosedCB, nullptr);
+    TR_instOnWindowClose(box, ExitSetupResumeCB, nullptr);
     XtAddCallback(box, XmNdestroyCallback, confirmationGoneCB, nullptr);
 
-    ExitConfirmationDone = 0;
-    Sproduct = product != nullptr ? product : "";
-    openConfirmation = box;
-    interrupted = false;
+    Confirmation confirmation;
+    confirmation.box = box;
+    confirmation.product = trinst::OrEmpty(product);
+    current = &confirmation;
     XtManageChild(box);
-    TR_instMainLoop(box, &ExitConfirmationDone);
-    openConfirmation = nullptr;
-    return ExitConfirmationDone;
+    TR_instMainLoop(box, &confirmation.done);
+    current = nullptr;
+    return confirmation.done;
 }
 
 void ExitSetupResumeCB(Widget w, XtPointer, XtPointer)
 {
+    // Button, Escape and Close all come here; behind the interrupted box
+    // none of them resumes.
+    if (!takeAnswer(Stage::Resumed))
+        return;
     XtDestroyWidget(TR_instGetShell(w));
-    ExitConfirmationDone = 1;
 }
 
 void ExitSetupExitCB(Widget w, XtPointer, XtPointer)
 {
+    if (!takeAnswer(Stage::Interrupted))
+        return;
     Widget box = CreatembExitSetupFinish(TR_instGetShell(w));
+    const char *product = current != nullptr ? current->product.c_str() : "";
     trinst::CText text(TR_instStrPrint(
-        "%s Setup was interrupted before your\nnew software was fully installed", Sproduct));
+        "%s Setup was interrupted before your\nnew software was fully installed", product));
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_SEPARATOR));
     if (text != nullptr)
         TR_instUpdateLabelString(XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL), text.get());
-    // Its only answer is OK, and a Close gives that answer.
+    // Its only answer is OK, and a Close or Escape gives that answer.
     TR_instOnWindowClose(box, ExitSetupFinishCB, nullptr);
-    interrupted = true;
+    trinst::EscapeAnswersOK(box);
     XtManageChild(box);
 }
 
